The fuzz entry point delegates the page text and link checks, but spells out the latest-version checks inline, repeating the `info` fields in long conditions. Make the entry point read as one uniform sequence of checks per derived value, with every version check still enforced.

`LLVMFuzzerTestOneInput` works at two levels. It hands the page text to `checkPageText` and the two links to `checkLink`, then compares `info.latestVersion` with `reference::textBetween` itself and runs two `contains` checks under a condition. Those statements write `info.download1Url` three times and `info.latestVersion` four times, so the rule is harder to see: the version is whatever lies between `DOWNLOAD_URL_PREFIX` and `DOWNLOAD_URL_SUFFIX` in the first address.

I want a `checkVersion` function in the anonymous namespace that takes the address and the version, so the entry point makes one more call beside the link calls. I considered stretching `checkLink` to cover the version too, but its signature is built around the page text, a marker, a raw slice and an address, and the version has neither a raw slice nor a marker. A separate function with two parameters is simpler. The final block for an empty `pageText` stays in the entry point, because it relates several fields of `info` to each other.

The checks keep their order and their strength. Suppose `download1Url` is the prefix, then `3.2`, then the suffix. Both forms require the version to equal `3.2`, to occur in the address, and to occur there with the prefix and suffix around it. If the reader returned `3.` instead, the equality check would abort in both forms. With an empty body, the address and version are both empty, `textBetween` gives an empty text, the equality holds, and the `contains` checks are skipped as they are today.

The one visible difference is the diagnostic: `FUZZ_CHECK` prints the line and the condition's source text, so a failure names `url` and `version` rather than the `info` fields. The message still identifies the version rule, since only `checkVersion` contains those conditions. No new test is needed, because the target is itself the test and accepts and rejects the same results.

@@ -91,6 +91,16 @@
     }
 }
 
+// The version is what stands between the prefix and the suffix in the first address.
+void checkVersion(std::string_view url, const std::string& version) {
+    using namespace release;
+    FUZZ_CHECK(version == reference::textBetween(url, DOWNLOAD_URL_PREFIX, DOWNLOAD_URL_SUFFIX, 0, false));
+    if (!version.empty()) {
+        FUZZ_CHECK(contains(url, version));
+        FUZZ_CHECK(contains(url, std::string(DOWNLOAD_URL_PREFIX) + version + std::string(DOWNLOAD_URL_SUFFIX)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,14 +112,8 @@
     checkPageText(body, info.pageText);
     checkLink(info.pageText, LINK1_MARKER, info.link1Raw, info.download1Url);
     checkLink(info.pageText, LINK2_MARKER, info.link2Raw, info.download2Url);
+    checkVersion(info.download1Url, info.latestVersion);
 
-    FUZZ_CHECK(info.latestVersion ==
-               reference::textBetween(info.download1Url, DOWNLOAD_URL_PREFIX, DOWNLOAD_URL_SUFFIX, 0, false));
-    if (!info.latestVersion.empty()) {
-        FUZZ_CHECK(contains(info.download1Url, info.latestVersion));
-        FUZZ_CHECK(contains(info.download1Url,
-                            std::string(DOWNLOAD_URL_PREFIX) + info.latestVersion + std::string(DOWNLOAD_URL_SUFFIX)));
-    }
     if (info.pageText.empty()) {
         FUZZ_CHECK(info.link1Raw == LINK_SENTINEL && info.link2Raw == LINK_SENTINEL);
         FUZZ_CHECK(info.download1Url.empty() && info.latestVersion.empty() && info.download2Url.empty());
